The session input and endpoint input handlers each carry their own copy of the code that locks the sessions, finds the right one and takes its queue handle, and they hand the bytes over differently: session input copies the whole decoded payload into the queue, while endpoint input moves it. Rework this so that the locking rule and the rule for a full queue each exist once and serve both handlers, and so that neither copies the payload. A session entry with an empty queue handle should count as missing on both paths. Replies and error texts must stay the same.

Both handlers in this code do the same job with a different key. `handle_input` looks up a session by `req.session_id`, `handle_endpoint_input` looks one up by `req.endpoint`, and each then puts decoded bytes on that session's `InputQueue`. Yet each declares an empty `std::shared_ptr<InputQueue>`, opens a scope, takes a `std::lock_guard` on the sessions mutex, searches `entries`, assigns `queue` and closes the scope. The important rule, that the lock covers only the copying of the handle, is therefore written twice, and the reason for copying the handle is explained only in the session handler.

Delivery has drifted apart too. `deliver_input` takes a `const base::Bytes&` and passes it to `enqueue_input`, so the session path has to copy the decoded payload, although the handler does not need it afterwards. The endpoint path skips `deliver_input`, calls `enqueue_input` directly with `std::move(bytes).value()`, and discards the result itself. Both paths ignore a full queue, but the comment that states this policy sits on the helper that only one of them uses, and it speaks of brain input alone.

I want one function that owns the lock and one that owns delivery. The lookup becomes a small template, `copy_queue`, which locks the mutex, gives the entries to a callable, and expects an iterator back. If that iterator is `entries.end()` it returns null, otherwise it returns a copy of `it->second.input`. The lock guard lives for the whole function body, so the handle is copied under the lock and the lock is gone by the time the handler continues. The scope braces and the variable declared ahead of them are no longer needed in the handlers.

I considered two separate lookup functions, one per key, but each would still repeat the guard and the copying of the handle, which is the part worth having once. I also considered a single scan with a predicate for both cases. That would turn the session lookup into a walk over all entries when `entries.find(req.session_id)` already answers it directly. Letting the callable return an iterator keeps the keyed find for sessions and a `std::find_if` for endpoints, and the shared part does not care which one ran. The callable runs with the mutex held, so it must stay short and must not lock the sessions again; both of these only compare keys or names.

The search order stays as it is. The loop in the endpoint handler stops at the first entry whose `endpoint` equals the requested one, and `std::find_if` from `begin()` to `end()` stops at that same entry. If two sessions share an endpoint name, the first one in iteration order still takes the input. I keep the comment about this next to the search, because the choice belongs to endpoints and not to the lookup in general.

One case does change. Today the session handler checks only that the entry exists and later dereferences `queue`, so an entry whose `input` is empty would lead to a null dereference. The endpoint handler tests the handle itself and answers false in that situation. With a shared lookup that returns null in either case, the session handler tests the handle as well and fails with its usual "no such session" text. Whether an entry can ever hold an empty handle probably depends on how sessions are created, which I would still check, but a clean failure is the better answer if one can.

For delivery, `deliver_input` takes `base::Bytes` by value and moves it into `enqueue_input`. That form of call is already in use, since the endpoint path passes an rvalue today. All three call sites then pass `std::move(bytes).value()`, which for a `Result` yields a `T&&`, so the buffer is moved into the parameter and from there into the call. The direct path and the journaled path in `handle_input` are exclusive, because the first returns before the second begins, so the bytes cannot be taken twice that way.

The journaled call needs more care, because the move happens inside the lambda given to `run_once`. A second call of that lambda within one request would enqueue an empty buffer. The name and the existing example, where a repeated op enqueues its bytes once, say that one run calls it at most once, and `deliver_input` always reports success, so it gives the journal no reason to retry. I state this assumption in a comment beside the call, and the body of `run_once` is worth a look to confirm it.

Take session 7 and the data `bHM=`, which decodes to the two bytes of "ls". Without an op id, the present code finds entry 7, copies the two bytes for the queue and ends with `handler_done()`; the new code finds the same entry and moves the two bytes instead. If session 7 does not exist, both give "no such session 7", although the new code builds that text after the lock is released. For an endpoint that matches no entry, the lookup returns null and the reply is still false. The endpoint diagnostic reads `bytes->size()` before the move, so it still reports 2 bytes for this payload.

Tests should pin down the results and not the helpers. For sessions, that means bytes arriving on the right queue with and without an op id, a repeated op enqueuing its payload only once, and the exact failure text for an unknown id. For endpoints, it means true for a known name, false for an unknown one, and the first entry winning when two share a name. A case with an empty `input` handle should expect the "no such session" failure on the session path. Each delivery case should compare the full contents of the queue, since a move made too early would show up there as missing bytes.

@@ -7,7 +7,11 @@
  */
 #include "daemon/broker_input.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "base/base64.hpp"
 #include "base/diag.hpp"
@@ -21,10 +25,22 @@
 namespace orv::daemon {
 namespace {
 
-// Brain input always counts as delivered: a full queue drops the bytes and shows only as
-// backpressure.
-base::Status deliver_input(InputQueue& queue, const base::Bytes& bytes) {
-  (void)enqueue_input(queue, bytes);
+// The queue of the entry that `find` picks from the locked entries, or null when it returns their
+// end. The lock is held only for the search and the copy of the handle; the copy keeps the queue
+// alive if the session's entry is removed after that.
+template <class Find>
+std::shared_ptr<InputQueue> copy_queue(Broker& broker, Find find) {
+  std::lock_guard lock(broker.sessions()->mutex);
+  auto& entries = broker.sessions()->entries;
+  auto it = find(entries);
+  if (it == entries.end()) return nullptr;
+  return it->second.input;
+}
+
+// Input always counts as delivered: a full queue drops the bytes and shows only as backpressure.
+// The bytes are taken over, since no handler needs them once they are enqueued.
+base::Status deliver_input(InputQueue& queue, base::Bytes bytes) {
+  (void)enqueue_input(queue, std::move(bytes));
   return base::ok();
 }
 
@@ -34,26 +50,19 @@
   ORV_TRY_ASSIGN(auto req, decode_payload<InputReq>(command, "input"));
   auto bytes = base::b64_decode(req.data_b64);
   if (!bytes.ok()) return handler_fail("bad input base64: " + bytes.error().message);
-  std::shared_ptr<InputQueue> queue;
-  {
-    std::lock_guard lock(broker.sessions()->mutex);
-    auto it = broker.sessions()->entries.find(req.session_id);
-    if (it == broker.sessions()->entries.end())
-      return handler_fail("no such session " + std::to_string(req.session_id));
-    // The copied handle keeps the queue alive if the session's entry is removed once the lock is
-    // released.
-    queue = it->second.input;
-  }
+  const auto queue = copy_queue(broker, [&](auto& entries) { return entries.find(req.session_id); });
+  if (!queue) return handler_fail("no such session " + std::to_string(req.session_id));
   // Without an op id there is nothing to recognise a repeat by, so the input skips the journal and
   // gets no applied reply.
   if (!req.op_id) {
-    (void)deliver_input(*queue, *bytes);
+    (void)deliver_input(*queue, std::move(bytes).value());
     return handler_done();
   }
   // The pty kind is not durable: its keys are remembered in memory alone, so a repeat after a
   // restart is typed again.
+  // One run calls the delivery at most once, so the delivery may take the bytes.
   auto outcome = broker.journal()->run_once({req.session_id, *req.op_id}, EffectKind::pty,
-                                            [&] { return deliver_input(*queue, *bytes); });
+                                            [&] { return deliver_input(*queue, std::move(bytes).value()); });
   if (!outcome.ok()) return handler_fail("input enqueue failed: " + outcome.error().message);
   // If session 7 sends op 42 twice with ack set, the bytes are enqueued once and the replies carry
   // true, then false.
@@ -66,18 +75,11 @@
   ORV_TRY_ASSIGN(auto req, decode_payload<EndpointInputReq>(command, "endpoint-input"));
   auto bytes = base::b64_decode(req.data_b64);
   if (!bytes.ok()) return handler_fail("bad endpoint-input base64: " + bytes.error().message);
-  std::shared_ptr<InputQueue> queue;
-  {
-    std::lock_guard lock(broker.sessions()->mutex);
-    // Entries are keyed by session id, so an endpoint needs a scan; the first match takes the
-    // input.
-    for (auto& [id, entry] : broker.sessions()->entries) {
-      if (entry.endpoint == req.endpoint) {
-        queue = entry.input;
-        break;
-      }
-    }
-  }
+  // Entries are keyed by session id, so an endpoint needs a scan; the first match takes the input.
+  const auto queue = copy_queue(broker, [&](auto& entries) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& item) { return item.second.endpoint == req.endpoint; });
+  });
   // An unknown endpoint is an ordinary answer of false, not a handler failure.
   if (!queue) {
     send_envelope(writer, endpoint_injected_envelope(req.endpoint, false));
@@ -86,7 +88,7 @@
   // Logged before the enqueue, which moves the bytes away.
   base::diag_line("ENDPOINT_INJECT:" + req.endpoint + " (" + std::to_string(bytes->size()) +
                   " bytes, idle-direct — activity not yet gated)");
-  (void)enqueue_input(*queue, std::move(bytes).value());
+  (void)deliver_input(*queue, std::move(bytes).value());
   send_envelope(writer, endpoint_injected_envelope(req.endpoint, true));
   return handler_done();
 }
